The backend option tests claim more than they check. The refused-text cases say they can tell a field left alone from one reset to its default, but only the block size and the join chunk factor start from other values. The mixed good-and-bad cases start from defaults and look at three fields. Wanted: refused calls proven to leave the whole record as it was, and accepted calls proven to keep fields they don't name. Also cover the untested join algorithm, thread policy and int32 limit texts, and every group-by algorithm reaching the group-by options.

The contract I care about is the one stated for SetBackendOptions: it applies a map of texts all together, or returns true and applies nothing. The record is shared by the whole process, so a refused call that still disturbs a field would change the behaviour of unrelated readers later on. The tests are where that promise is held, and at the moment they hold only part of it.

In RefusedTextsLeaveTheField, the setup gives block_size the value 7 and join_min_chunks_factor the value 2, and the comment explains that this separates a field left alone from a field reset to its default. That reasoning is right, but it works for those two fields only. The checks at the end expect groupby_algo to be -1, join_algo to be empty, prof_hz to be 0.0 and thread_policy to be None, and these are exactly the defaults.

Take the refused entry groupby.algo=auto and suppose the setter reset groupby_algo before refusing the text. Under the present lines the field goes from -1 to -1 and the check passes. If the field starts as 5, which is what the text Arrow stores, the same fault turns 5 into -1 and the comparison fails. The same argument applies to the join algorithm, the profiling rate and the thread policy.

The present checks also run once, after the whole list of refused texts has been tried. A field that one entry damages and a later entry happens to repair would go unnoticed, and a failure doesn't say which text caused it. Comparing inside the loop, under the SCOPED_TRACE that is already there, ties each failure to its entry.

OneBadEntryAppliesNothing has the same weakness in another form. It looks at block_size, groupby_algo and thread_policy, and each refused map names keys from that group, apart from the unknown key nope. No map there pairs a good join or profiling entry with a bad one. If the setter wrote prof.hz immediately and validated only the rest, this case would still pass.

I therefore want one starting state and one comparison, used by the cases that expect no change. The starting state belongs in the fixture as SetEveryField, because SetUp and TearDown already restore the defaults around it. It sets the six keys through the setter, then writes dictionary_rebuild_ratio and null_column_type directly, since those two fields have no key. It returns a copy of the record, which a later write to the shared record can't alter.

The comparison is a free function, ExpectSameOptions, that checks all eight fields. An operator== on BackendOptions would be shorter at the call site, but it would have to live in the header for the sake of tests alone, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the field and show both values.

A comparison with a copy has one trap: if the setup silently stored nothing, the copy would hold defaults and the comparison would be weak again. SetEveryField expects its setter call to succeed, and I keep the explicit values at the end of the refused-text case, now 7, 5, 1, 2.0f, 0.25 and BindCore. They pin the starting state independently of the copy.

With a full record available, the opposite property is cheap to state as well. A successful call should change the fields it names and keep the others, and an empty map should change nothing. Starting from the filled record, block_size=9 has to give 9 there and leave the other seven fields alone. A setter that built a fresh record from the defaults and stored that would return success, yet it would lose the thread policy and the join settings. The new case catches this, and a second call with two keys covers the same thing for more than one entry.

For the accepted texts, the join algorithm has three documented numbers: auto is 0, arrow is 1 and zuna is 2. I add auto and arrow as a small table in the style of the group-by one. The thread policies get a table too: Auto, BindCore, BindCpu, NumCore and NumCoreBindCore. Their texts probably match the enumerator names throughout, as BindCore and NumCoreBindCpu do. I leave out a text for None, because I have no firm ground for whether it is accepted.

The int32 limits deserve both sides. The present comment says that 2147483648 is one above the highest value and is refused, while the accepted part checks only the lowest value. I add 2147483647 as accepted and -2147483649 as refused, so that an off-by-one at either end shows. The comment has to mention both ends after that.

I also extend the refused list where a key has thin coverage. For prof.hz only inf is listed, so I add nan and a text without digits; the float rules are probably shared with the chunk factor, for which nan and x are already refused. An empty chunk factor, a capitalised Zuna for the join key and a lower-case numcore follow the rules the case already describes for digits and letter case.

MakeGroupByAggregateOptions is checked for an unset algorithm, which gives Auto, and for Arrow. The value most likely to go wrong is 0, which NoCardEst stores: only a negative number means not set, so a reader testing for greater than zero would turn 0 into Auto. Running all six names through the function pins that boundary. I also check the flags for the call with true and false, because dropna and sort are currently checked only as false and true, and constants would satisfy that.

For the mixed maps, I keep the three existing ones and add four, so that each of the six keys is the bad entry at least once. With prof.hz=4, join.algo=zuna and join.min_chunks_factor=nan, a setter that writes early leaves 4 or 2 where 0.25 or 1 belongs, whenever the unordered map visits a good entry before the bad one. The good values in these maps all differ from the starting values, otherwise a wrongly applied entry would be invisible. The unknown-key case gets the same comparison, since refusing a key and leaving the record alone are separate promises.

@@ -18,6 +18,19 @@
 namespace {
 
 using Map = std::unordered_map<std::string, std::string>;
+
+// Compares every field, also the two that have no key, so a case that expects no change can't
+// overlook one.
+void ExpectSameOptions(const BackendOptions& actual, const BackendOptions& expected) {
+  EXPECT_EQ(actual.block_size, expected.block_size);
+  EXPECT_EQ(actual.groupby_algo, expected.groupby_algo);
+  EXPECT_EQ(actual.dictionary_rebuild_ratio, expected.dictionary_rebuild_ratio);
+  EXPECT_EQ(actual.join_algo, expected.join_algo);
+  EXPECT_EQ(actual.join_min_chunks_factor, expected.join_min_chunks_factor);
+  EXPECT_EQ(actual.prof_hz, expected.prof_hz);
+  EXPECT_EQ(actual.thread_policy, expected.thread_policy);
+  EXPECT_EQ(actual.null_column_type, expected.null_column_type);
+}
 
 TEST(BackendOptionsTest, Defaults) {
   const BackendOptions options;
@@ -42,6 +55,21 @@
   // process.
   void SetUp() override { GetBackendOptions() = BackendOptions(); }
   void TearDown() override { GetBackendOptions() = BackendOptions(); }
+
+  // Gives every field a value other than its default and returns a copy of the record. A field
+  // that a later call resets to its default then differs from the copy.
+  static BackendOptions SetEveryField() {
+    EXPECT_FALSE(SetBackendOptions({{"block_size", "7"},
+                                    {"groupby.algo", "Arrow"},
+                                    {"join.algo", "arrow"},
+                                    {"join.min_chunks_factor", "2"},
+                                    {"prof.hz", "0.25"},
+                                    {"thread_policy", "BindCore"}}));
+    // These two have no key.
+    GetBackendOptions().dictionary_rebuild_ratio = 50;
+    GetBackendOptions().null_column_type = arrow::int64();
+    return GetBackendOptions();
+  }
 };
 
 TEST_F(SetBackendOptionsTest, AcceptedTexts) {
@@ -68,16 +96,35 @@
     EXPECT_FALSE(SetBackendOptions({{"groupby.algo", text}}));
     EXPECT_EQ(GetBackendOptions().groupby_algo, value);
   }
-  // The lowest int32 value is accepted; 2147483648, one above the highest, is refused in the next
+  const std::pair<std::string, int> join_algos[] = {{"auto", 0}, {"arrow", 1}};
+  for (const auto& [text, value] : join_algos) {
+    EXPECT_FALSE(SetBackendOptions({{"join.algo", text}}));
+    EXPECT_EQ(GetBackendOptions().join_algo, value);
+  }
+  using ThreadPolicy = BackendOptions::ThreadPolicy;
+  const std::pair<std::string, ThreadPolicy> policies[] = {
+      {"Auto", ThreadPolicy::Auto},
+      {"BindCore", ThreadPolicy::BindCore},
+      {"BindCpu", ThreadPolicy::BindCpu},
+      {"NumCore", ThreadPolicy::NumCore},
+      {"NumCoreBindCore", ThreadPolicy::NumCoreBindCore},
+  };
+  for (const auto& [text, value] : policies) {
+    EXPECT_FALSE(SetBackendOptions({{"thread_policy", text}}));
+    EXPECT_EQ(GetBackendOptions().thread_policy, value);
+  }
+  // Both ends of the int32 range are accepted; the numbers one beyond them are refused in the next
   // test.
+  EXPECT_FALSE(SetBackendOptions({{"block_size", "2147483647"}}));
+  EXPECT_EQ(GetBackendOptions().block_size, 2147483647);
   EXPECT_FALSE(SetBackendOptions({{"block_size", "-2147483648"}}));
   EXPECT_EQ(GetBackendOptions().block_size, -2147483648);
 }
 
 TEST_F(SetBackendOptionsTest, RefusedTextsLeaveTheField) {
-  // Two fields first get values other than their defaults, so the checks at the end can tell a
-  // field left alone from one reset to its default.
-  ASSERT_FALSE(SetBackendOptions({{"block_size", "7"}, {"join.min_chunks_factor", "2"}}));
+  // Every field first gets a value other than its default, so the checks can tell a field left
+  // alone from one reset to its default.
+  const BackendOptions before = SetEveryField();
   // Algorithm names are case sensitive, and the two keys differ in style: groupby.algo takes
   // "Zuna" while join.algo takes "zuna". A number needs at least one digit and must fit its type;
   // 1e40 is beyond the float range, and nan and inf are refused although they parse as floats.
@@ -88,19 +135,24 @@
       {{"block_size", "99999999999999999999999"}},
       {{"join.min_chunks_factor", "x"}},   {{"join.min_chunks_factor", "1e40"}},
       {{"join.min_chunks_factor", "nan"}}, {{"prof.hz", "inf"}},
-      {{"thread_policy", "bindcore"}},
+      {{"thread_policy", "bindcore"}},     {{"thread_policy", "numcore"}},
+      {{"join.algo", "Zuna"}},             {{"block_size", "-2147483649"}},
+      {{"join.min_chunks_factor", ""}},    {{"prof.hz", "nan"}},
+      {{"prof.hz", "x"}},
   };
   for (const auto& map : refused) {
     SCOPED_TRACE(map.begin()->first + "=" + map.begin()->second);
     EXPECT_TRUE(SetBackendOptions(map));
-  }
+    ExpectSameOptions(GetBackendOptions(), before);
+  }
+  // The values themselves, in case the copy was already wrong.
   const BackendOptions& options = GetBackendOptions();
   EXPECT_EQ(options.block_size, 7);
-  EXPECT_EQ(options.groupby_algo, -1);
-  EXPECT_FALSE(options.join_algo.has_value());
+  EXPECT_EQ(options.groupby_algo, 5);
+  EXPECT_EQ(options.join_algo, 1);
   EXPECT_EQ(options.join_min_chunks_factor, 2.0f);
-  EXPECT_EQ(options.prof_hz, 0.0);
-  EXPECT_EQ(options.thread_policy, BackendOptions::ThreadPolicy::None);
+  EXPECT_EQ(options.prof_hz, 0.25);
+  EXPECT_EQ(options.thread_policy, BackendOptions::ThreadPolicy::BindCore);
 }
 
 TEST_F(SetBackendOptionsTest, GroupByOptionsTakeTheStoredAlgorithm) {
@@ -111,12 +163,47 @@
   EXPECT_EQ(options.algo, zuna::GroupByAggregateOptions::Auto);
   ASSERT_FALSE(SetBackendOptions({{"groupby.algo", "Arrow"}}));
   EXPECT_EQ(MakeGroupByAggregateOptions(true, false).algo, zuna::GroupByAggregateOptions::Arrow);
+
+  const zuna::GroupByAggregateOptions flipped = MakeGroupByAggregateOptions(true, false);
+  EXPECT_TRUE(flipped.dropna);
+  EXPECT_FALSE(flipped.sort);
+  // NoCardEst is stored as 0, which counts as set: only a negative number gives way to Auto.
+  const std::pair<std::string, zuna::GroupByAggregateOptions::Algo> algos[] = {
+      {"NoCardEst", zuna::GroupByAggregateOptions::NoCardinalityEstimate},
+      {"Zuna", zuna::GroupByAggregateOptions::Zuna},
+      {"Arrow", zuna::GroupByAggregateOptions::Arrow},
+      {"SplitAndZuna", zuna::GroupByAggregateOptions::SplitAndZuna},
+      {"SplitAndArrow", zuna::GroupByAggregateOptions::SplitAndArrow},
+      {"Auto", zuna::GroupByAggregateOptions::Auto},
+  };
+  for (const auto& [text, algo] : algos) {
+    ASSERT_FALSE(SetBackendOptions({{"groupby.algo", text}}));
+    EXPECT_EQ(MakeGroupByAggregateOptions(true, true).algo, algo);
+  }
+}
+
+TEST_F(SetBackendOptionsTest, AcceptedCallsKeepTheOtherFields) {
+  BackendOptions expected = SetEveryField();
+  EXPECT_FALSE(SetBackendOptions({}));
+  ExpectSameOptions(GetBackendOptions(), expected);
+
+  EXPECT_FALSE(SetBackendOptions({{"block_size", "9"}}));
+  expected.block_size = 9;
+  ExpectSameOptions(GetBackendOptions(), expected);
+
+  EXPECT_FALSE(SetBackendOptions({{"join.algo", "zuna"}, {"thread_policy", "NumCoreBindCpu"}}));
+  expected.join_algo = 2;
+  expected.thread_policy = BackendOptions::ThreadPolicy::NumCoreBindCpu;
+  ExpectSameOptions(GetBackendOptions(), expected);
 }
 
 TEST_F(SetBackendOptionsTest, UnknownKeys) {
+  const BackendOptions before = SetEveryField();
   // Keys must match exactly: a trailing blank or another letter case makes a key unknown.
   for (const char* key : {"profile.hz", "block_size ", "Thread_Policy", ""}) {
-    EXPECT_TRUE(SetBackendOptions({{key, "1"}})) << key;
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(SetBackendOptions({{key, "1"}}));
+    ExpectSameOptions(GetBackendOptions(), before);
   }
 }
 
@@ -128,12 +215,17 @@
       {{"block_size", "3"}, {"nope", "1"}, {"thread_policy", "Auto"}},
       {{"block_size", "3"}, {"groupby.algo", "bad"}, {"thread_policy", "Auto"}},
       {{"block_size", "x"}, {"groupby.algo", "Zuna"}, {"thread_policy", "Auto"}},
-  };
+      {{"block_size", "3"}, {"join.algo", "zuna"}, {"thread_policy", "bindcore"}},
+      {{"prof.hz", "4"}, {"join.algo", "Arrow"}, {"join.min_chunks_factor", "4"}},
+      {{"prof.hz", "4"}, {"join.algo", "zuna"}, {"join.min_chunks_factor", "nan"}},
+      {{"prof.hz", "inf"}, {"join.algo", "zuna"}, {"join.min_chunks_factor", "4"}},
+  };
+  // The good entries above all differ from these values, so one that is applied shows.
+  const BackendOptions before = SetEveryField();
   for (const auto& map : refused) {
+    SCOPED_TRACE(::testing::PrintToString(map));
     EXPECT_TRUE(SetBackendOptions(map));
-    EXPECT_EQ(GetBackendOptions().block_size, -1);
-    EXPECT_EQ(GetBackendOptions().groupby_algo, -1);
-    EXPECT_EQ(GetBackendOptions().thread_policy, BackendOptions::ThreadPolicy::None);
+    ExpectSameOptions(GetBackendOptions(), before);
   }
 }
 
